The message sequence tests repeat themselves, which makes the expected sequences harder to read than they should be. The game window's restored and maximised WM_SIZE lines are spelled out again at each use, the step table mixes two ways of reaching the same window, and attaching a log to a window and waiting for that log to settle are written out by hand each time. Please tidy this so that each of these is stated once and the step table reads as a table. The checks, their expected lines and their order must stay exactly as they are.

These tests compare what a window logs with the lines it is expected to log, so their value lies in how easily the expected sequence can be read. At present the sequence is partly buried under plumbing. The maximised line, "game WM_SIZE maximized 1920x1040", is written five times: once in SetUp, three times in the step table and once in the hand-off sequence. The restored line, "game WM_SIZE restored 1297x703", is written twice in the step table.

That matters when a size changes. If the normal size of the game window becomes something other than 1297x703, two literals have to change together, and a different work area touches five. Missing one gives a failing step that looks like a window fault but is only a stale string. I want one constant for each of the two lines, used wherever the game window is expected to report that state.

The step table has a second problem. Its act member is a std::function taking a CGameDialog&, but the two double-click steps capture this and ignore the parameter, while the other four steps use the parameter and capture nothing. Both routes lead to the fixture's own game, because the loop calls step.act(game). The parameter therefore carries no information, and it makes most entries too long for one line.

I can make every step capture this and take no argument. The button steps also repeat the same SendMessage call with WM_COMMAND, a command id and a zero lParam, so a small fixture method beside DoubleClickStrip, PressButton, can hold that call. Its parameter is a WPARAM, which is the type SendMessage takes in that position, so the id reaches the window through the same conversion as today. With both changes each step fits on one line: the action, what is done, and the expected log line.

An alternative is to drop the table and write each step as its own statement with its own assertion. I prefer to keep the table, because the steps depend on one another: the first double click restores a window that starts maximised, and the second one maximises it again. A list in order shows that dependency well, and the step.action text already tells which entry failed.

Waiting for the log is the next repetition. Both users of Settle call it and then compare log.Take() straight away, so settling and taking are really one operation. I fold them into TakeSettled, which returns the lines. SetUp and the step loop then compare its result directly, and no step can take the log without having let it settle first.

The loop inside Settle also deserves simpler wording. It starts lines at log.Size() + 1 only to make the first comparison fail, so that the body runs at least once. A do-while loop says that directly. For a log that is empty and receives one line during the first PumpIdle, the present loop enters with lines at 1 and the size at 0, sets lines to 0, pumps, sees 0 against 1 and goes round again. The second pass sets lines to 1, pumps, sees 1 against 1 and stops.

The do-while version sets lines to 0 and pumps, finds the size at 1 and repeats, then sets lines to 1, pumps and stops. That is two calls of PumpIdle in both versions. For a log that receives nothing, both versions pump once and stop. The number of round trips to the desktop therefore stays the same, which matters because an extra or a missing one could change which messages a step sees.

Attaching a log is also written three times as a pair of assignments to m_pLog and m_name: for the fixture's game, for the game window that the launcher makes, and for the launcher itself. The two belong together, since a log without a name would produce lines with an empty window name. A function template LogAs over Logged<Window> can set both. Template deduction accepts a class derived from Logged<Window>, so it serves NotedGameWindow and LoggedLauncher as well as the plain Logged<CGameDialog>.

The time of attaching must not move. In the fixture the log is attached before Create, because the test wants the size message that creation brings. In the hand-off test it is attached after Create and PumpIdle, so that the launcher's own creation stays out of the log. I keep each call exactly where the assignments are now. LogAs takes the log as a pointer because NewGameWindow passes on the launcher's m_pLog, which is itself a pointer, and Logged accepts a null one.

In NotedGameWindow all three overrides call m_pLog->Note with text that begins with "hand-off", and Open converts two wide strings to narrow ones with iterator pairs in the middle of the message. A private NoteHandOff adds the prefix, and a Narrow template does the conversion. For a sid of 12, Open still notes "hand-off opens the game window for sid 12 at " followed by the address, character for character. I make Narrow a template so that it depends only on begin() and end(), which is all the present code uses of session.sid and firstPage.

I leave the address in the hand-off's expected sequence written out. It could be derived from the address given to the launcher, but a literal there states independently what the game window must be opened with. The minimised line also stays a literal, since it is used only once and a constant would only move it away from its step.

One thing to watch is the type of the constants. They are character arrays, so Lines{kGameMaximized} builds a vector with one string, just as the literal does today. They also convert to the const char* member of the step table, so both users compile without further conversions.

No new test is needed, because the existing assertions pin down all that should hold. The fixture must still see exactly one maximised line after creation, the six steps must still each give exactly one line with the same text, and the hand-off must still give its full sequence in the same order. If any of these differs afterwards, the tidy-up is wrong, not the expectation.

@@ -18,26 +18,49 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the loop until a round trip to the desktop brings the log no further line.
-void Settle(MessageLog& log)
+// What the game window logs when it takes its normal size, and when it fills the work area.
+constexpr char kGameRestored[] = "game WM_SIZE restored 1297x703";
+constexpr char kGameMaximized[] = "game WM_SIZE maximized 1920x1040";
+
+// Logs what the window receives from now on, under this name.
+template <class Window>
+void LogAs(Logged<Window>& window, const char* name, MessageLog* log)
 {
-    for (size_t lines = log.Size() + 1; lines != log.Size();) {
+    window.m_pLog = log;
+    window.m_name = name;
+}
+
+// Wide text as a log line holds it, unit by unit.
+template <class Text>
+std::string Narrow(const Text& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Runs the loop until a round trip to the desktop brings the log no further line, then takes the lines; the log
+// starts empty again.
+Lines TakeSettled(MessageLog& log)
+{
+    size_t lines = 0;
+    do {
         lines = log.Size();
         PumpIdle();
-    }
+    } while (lines != log.Size());
+    return log.Take();
 }
 
 class GameWindowSizes : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        game.m_pLog = &log;
-        game.m_name = "game";
+        LogAs(game, "game", &log);
         ASSERT_TRUE(game.Create(IDD_GAME, nullptr));
-        Settle(log);
-        ASSERT_EQ(log.Take(), Lines{"game WM_SIZE maximized 1920x1040"}) << "created";
+        ASSERT_EQ(TakeSettled(log), Lines{kGameMaximized}) << "created";
     }
     void TearDown() override { game.DestroyWindow(); }
+
+    // Gives the command of one of the strip's buttons.
+    void PressButton(WPARAM command) { game.SendMessage(WM_COMMAND, command, 0); }
 
     void DoubleClickStrip()
     {
@@ -56,24 +79,19 @@
 {
     const struct {
         const char* action;
-        std::function<void(CGameDialog&)> act;
+        std::function<void()> act;
         const char* expected;
     } steps[] = {
-        {"double click restores", [this](CGameDialog&) { DoubleClickStrip(); }, "game WM_SIZE restored 1297x703"},
-        {"double click maximises", [this](CGameDialog&) { DoubleClickStrip(); }, "game WM_SIZE maximized 1920x1040"},
-        {"maximise button restores", [](CGameDialog& g) { g.SendMessage(WM_COMMAND, ID_GAME_MAXIMIZE, 0); },
-         "game WM_SIZE restored 1297x703"},
-        {"maximise button maximises", [](CGameDialog& g) { g.SendMessage(WM_COMMAND, ID_GAME_MAXIMIZE, 0); },
-         "game WM_SIZE maximized 1920x1040"},
-        {"minimise button", [](CGameDialog& g) { g.SendMessage(WM_COMMAND, ID_GAME_MINIMIZE, 0); },
-         "game WM_SIZE minimized 0x0"},
-        {"shown maximised again", [](CGameDialog& g) { g.ShowWindow(SW_SHOWMAXIMIZED); },
-         "game WM_SIZE maximized 1920x1040"},
+        {"double click restores", [this] { DoubleClickStrip(); }, kGameRestored},
+        {"double click maximises", [this] { DoubleClickStrip(); }, kGameMaximized},
+        {"maximise button restores", [this] { PressButton(ID_GAME_MAXIMIZE); }, kGameRestored},
+        {"maximise button maximises", [this] { PressButton(ID_GAME_MAXIMIZE); }, kGameMaximized},
+        {"minimise button", [this] { PressButton(ID_GAME_MINIMIZE); }, "game WM_SIZE minimized 0x0"},
+        {"shown maximised again", [this] { game.ShowWindow(SW_SHOWMAXIMIZED); }, kGameMaximized},
     };
     for (const auto& step : steps) {
-        step.act(game);
-        Settle(log);
-        EXPECT_EQ(log.Take(), Lines{step.expected}) << step.action;
+        step.act();
+        EXPECT_EQ(TakeSettled(log), Lines{step.expected}) << step.action;
     }
 }
 
@@ -82,20 +100,22 @@
 public:
     bool Open(const SessionParameters& session, const WString& firstPage, CWnd* parent) override
     {
-        m_pLog->Note("hand-off opens the game window for sid " + std::string(session.sid.begin(), session.sid.end()) +
-                     " at " + std::string(firstPage.begin(), firstPage.end()));
+        NoteHandOff("opens the game window for sid " + Narrow(session.sid) + " at " + Narrow(firstPage));
         return CGameDialog::Open(session, firstPage, parent);
     }
     CWnd& Window() override
     {
-        m_pLog->Note("hand-off uses the game window");
+        NoteHandOff("uses the game window");
         return CGameDialog::Window();
     }
     CWebExplorer& Browser() override
     {
-        m_pLog->Note("hand-off uses the game window's browser");
+        NoteHandOff("uses the game window's browser");
         return CGameDialog::Browser();
     }
+
+private:
+    void NoteHandOff(const std::string& call) { m_pLog->Note("hand-off " + call); }
 };
 
 class LoggedLauncher : public Logged<CRovidUzavEvoradDlg> {
@@ -103,8 +123,7 @@
     IGameWindow* NewGameWindow() override
     {
         auto* game = new NotedGameWindow;
-        game->m_pLog = m_pLog;
-        game->m_name = "game";
+        LogAs(*game, "game", m_pLog);
         return game;
     }
 };
@@ -117,8 +136,7 @@
     LoggedLauncher launcher;
     ASSERT_TRUE(launcher.Create(IDD_LAUNCHER));
     PumpIdle();
-    launcher.m_pLog = &log;
-    launcher.m_name = "launcher";
+    LogAs(launcher, "launcher", &log);
 
     VARIANT url = BstrVariant(TEXT("http://127.0.0.1:9/Game/play.html?uid=7&token=ab&sid=12&acc=bob&isclient=1"));
     VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -129,7 +147,7 @@
                               "http://127.0.0.1:9/Game/play.html?uid=7&token=ab&sid=12&acc=bob&isclient=1",
                               "game WM_INITDIALOG",
                               "game WM_MOVE 0,0",
-                              "game WM_SIZE maximized 1920x1040",
+                              kGameMaximized,
                               "hand-off uses the game window",            // to show it
                               "hand-off uses the game window's browser",  // to focus it
                               "launcher WM_MOVE -1000,0",
